The slot bookkeeping in PresentMailbox rests on rules that only comments state: one slot is rendering and it is the one renderIndex reports, at most one is ready, and at most one is shown. If a later change to the state handling breaks a rule, the fault goes unnoticed at first, and finishFrame can even index the slots with -1. We want builds with assertions enabled to stop where the rule is broken, whenever the slot states change. Builds with NDEBUG should do no extra work, and correct use should behave exactly as it does today.

PresentMailbox keeps three slot states and a render index that must agree with each other. reset, finishFrame and waitForReady each write states_, and none of them verifies the result. The rules are simple: the slot at render_ is the only one in Rendering, at most one slot is Ready, and at most one is Shown. Today a mistake in one of these functions leaves a wrong combination behind, and the symptom probably appears later, as a wrong image or a slot that two threads use at once.

The sharpest case is in finishFrame. The search for a Free slot sets next only when it finds one, and the code then writes states_[next] and assigns next to render_ without looking at it. If no slot was ready or free, next is still -1, so the write lands outside the array and the following call uses -1 as the render slot. With intact states this cannot happen, because three slots hold one rendering and at most one shown when nothing is ready. That argument depends entirely on the other functions having done their part.

I want the check in the mailbox itself, using the standard assert. The test code can read single slots through state, but separate calls take the lock separately, so a reader on another thread could combine states from before and after a transition. Inside the three functions the mutex is already held and the transition is complete, so states_ and render_ are read as one consistent set. Throwing an exception or repairing the states would be the wrong response, since a violation is a bug in this class and not something a caller can handle.

The rules go into one file-local predicate that takes the states, the render index and the expected number of ready slots. That number is known exactly at each point. It is 0 after reset, 1 after finishFrame, because the frame just finished is the only one waiting, and 0 after waitForReady, because that frame has been taken. An exact number catches more than "at most one" would: a finishFrame that forgot to publish its frame would pass the weaker rule. The shown count stays at most one, since finishFrame can run before anything has been shown.

Take the state after reset: Rendering, Free, Free with render_ at 0. finishFrame picks the lowest free slot, so the states become Ready, Rendering, Free and render_ becomes 1. The present code stops there. The new code also confirms one rendering slot at index 1, one ready slot and at most one shown slot, and returns the same result. Now suppose a faulty transition had left Shown, Shown, Rendering with render_ at 2. Today finishFrame would reach states_[next] with next at -1. With assertions enabled it stops before that write, and the check at the end of waitForReady would already have rejected the two shown slots.

waitForReady needs one more condition. It marks the taken slot as Shown, and the slot shown before becomes free. If those steps were ever put in the wrong order, the new slot would be freed too, and the counts alone would still look valid with zero shown slots. So I also require states_[slot] to be Shown just before the function returns true.

Under NDEBUG, assert discards its argument, so the predicate has no caller there. I mark it maybe_unused, which keeps builds with strict warnings quiet. It has no side effects, so nothing a release build needs disappears with the assertions. The predicate tests the range of the render index before it uses it, so a bad index makes the check fail instead of causing another access outside the array. The header needs no change, because the predicate works on plain arguments and reads no private member.

A test cannot reach a broken combination through the public functions, so there is no failing case to add. What matters is that the existing sequences of finishFrame and waitForReady, including the overtaking of a ready frame, run in a build with assertions enabled. They should give the same states, render index and fences as before.

@@ -2,11 +2,33 @@
  * Passes finished frames between two threads by moving three slots through their states under one
  * mutex. finishFrame publishes the render slot and picks the next one; waitForReady takes the
  * published slot and frees the one shown before it. Fences travel with their slots and are only
- * stored and handed back here.
+ * stored and handed back here. Builds with assertions enabled check after each change of the states
+ * that they still fit together.
  */
 #include "runtime/host/present_mailbox.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace kt2rt::host {
+
+namespace {
+
+// The rules that hold whenever the mutex is released: the render slot is the only one rendering,
+// and at most one slot is shown. The caller knows how many slots are ready after its own change.
+// Only assertions call this, so it has no caller under NDEBUG.
+[[maybe_unused]] bool slotsConsistent(const std::array<SlotState, PresentMailbox::kSlots>& states,
+                                      int render, int ready) {
+    auto count = [&states](SlotState wanted) {
+        return std::count(states.begin(), states.end(), wanted);
+    };
+    if (render < 0 || render >= PresentMailbox::kSlots) return false;
+    if (states[render] != SlotState::Rendering) return false;
+    return count(SlotState::Rendering) == 1 && count(SlotState::Ready) == ready &&
+           count(SlotState::Shown) <= 1;
+}
+
+} // namespace
 
 void PresentMailbox::reset() {
     std::lock_guard lock(mutex_);
@@ -14,6 +36,7 @@
     fences_ = {};
     render_ = 0;
     stopped_ = false;
+    assert(slotsConsistent(states_, render_, 0));
 }
 
 int PresentMailbox::renderIndex() const {
@@ -52,12 +75,16 @@
                 if (states_[i] == SlotState::Free) next = i;
             }
         }
+        // Checked before next is used as an index: -1 means no slot was ready or free.
+        assert(next >= 0);
         // Overwrites the slot's entry, so takeRenderFence must have emptied it first or the old
         // pointer is lost.
         fences_[render_] = frameFence;
         states_[render_] = SlotState::Ready;
         states_[next] = SlotState::Rendering;
         render_ = next;
+        // The frame just finished is the only one waiting to be shown.
+        assert(slotsConsistent(states_, render_, 1));
     }
     readyOrStopped_.notify_one();
     return dropped;
@@ -82,6 +109,10 @@
     states_[slot] = SlotState::Shown;
     fence = fences_[slot];
     fences_[slot] = nullptr;
+    // The counts alone would also accept no shown slot at all, so the taken one is checked by
+    // itself.
+    assert(states_[slot] == SlotState::Shown);
+    assert(slotsConsistent(states_, render_, 0));
     return true;
 }
 
